The cost formulas of the exact enumeration are hard to check against the strategies they describe. The board count hides a conditional inside a product, binomials are cast by hand at every use, and the last random player is picked out by a branch inside a loop. The walk estimate tests an integer as a condition and falls back to a C macro, and the final estimate is returned as unlabelled positional values. Make these calculations read step by step, so that a wrong factor or a swapped field is easy to spot. The estimates themselves must stay the same.

The function costs turns a DealPlan into counts and seconds, and every decision about enumerating rests on those figures. The arithmetic looks right to me, but its form works against the reader. boardOutcomes is a cast binomial times a parenthesised conditional that yields either a second cast binomial or the integer 1. The cards used by the boards are then subtracted in a separate statement, left -= need * boards. The reader has to notice that left - need inside the conditional anticipates that later subtraction.

The random players have a similar problem. The loop runs over all of them, computes sets, and then branches on r + 1 < c.randomPlayers to decide whether sets multiplies combos or becomes slotSets. Two different roles share one loop body, and slotSets has to be a mutable variable that starts at 0. After that, walkSeconds uses c.randomPlayers as a truth value, joins it with a comparison, and puts HUGE_VAL first, so the real formula sits in the else branch. pairSeconds is one expression over three lines that mixes work per board, per combination and per random hole set.

For the boards I prefer a loop that deals one board at a time: multiply by the ways to choose need cards from left, then take need cards off left. boardsInPlay gives 1 or 2, so the loop covers both cases without a conditional. The alternative is an if for the second board, but that would still need either left - need or a split subtraction. The casts go into one small file-local function, choose, which returns binomial as a double. Changing binomial itself is not an option, because it is a shared constexpr function with an exact integer result.

For the random players, the loop can start at r = 1 and handle the players held as lists, which are one fewer than c.randomPlayers. The player counted by nested loops follows after the loop, where slotSets becomes a const. With no random player the loop does not run and slotSets is 0.0, so std::max(slotSets, 1.0) still contributes a factor of 1 to outcomes. With exactly one random player the loop does not run either, and slotSets is computed from the cards the boards leave.

Take left = 41 and need = 2. With one board the present expression gives 820 * 1, and with two boards it gives 820 * 741 = 607620, after which left is 37. The new loop gives 1 * 820 in the first case and 1 * 820 * 741 = 607620 in the second, and left also ends at 37. Now take two random players with holeCount 4, left at 43 after the boards and deck at 49. Today the first pass multiplies combos by 123410 and adds 211876 to randomLists, and the second pass sets slotSets to 82251 from the remaining 39 cards. The new loop runs once with those same two values, and slotSets is then computed from 39 cards, again 82251.

The walk condition needs care when it is turned around. Today the strategy is ruled out when there is any random player or when listCombos > kMaxWalkCombos. The named condition walkable is therefore randomPlayers == 0 together with listCombos <= kMaxWalkCombos, so a plan with exactly kMaxWalkCombos combinations still gets a finite estimate. I replace HUGE_VAL with std::numeric_limits<double>::infinity(), which is the same value on the IEEE doubles this program probably always runs on, and which says what is meant. Costs::walk compares walkSeconds <= pairSeconds, so an infinite walk estimate still loses to any finite pair estimate.

For pairSeconds I name two parts: the seconds to value the pairs and list hands of one board outcome, and the seconds the nested loops spend on one combination. The present sum adds the table term and the list term first and the combination term last, and the named parts keep that grouping. This matters because floating-point addition is not associative, and I do not want a last-digit difference to move a spot that sits right at a threshold.

The return of estimateExact has a separate weakness. ExactEstimate holds a bool followed by three doubles called outcomes, seconds and bytes, and the braces fill them by position. Swapping two of those doubles would compile silently. Designated initializers put the field name next to each value, and they are available because the headers already rely on C++20 through std::popcount and std::span. The comparison with kMaxExactBytes and the std::min of the two estimates stay as they are.

No other file has to change, since the signatures of costs and estimateExact stay the same and choose is local to this one. The only new include is limits; cmath stays because megabytes calls std::ceil. A test that pins this down should compare outcomes, randomLists and both estimates for one and two boards, each with zero, one and two random players. It should also include a plan with exactly kMaxWalkCombos list combinations and one just above it, because that boundary is the easiest thing to get wrong when the condition is inverted.

@@ -2,12 +2,22 @@
 // one core, and memory, from which the automatic mode chooses and the exact mode refuses.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/exact_internal.h"
 
 namespace varnel {
 namespace exact {
+
+namespace {
+
+// Number of ways to choose k of n cards, as a factor of the estimates.
+double choose(int n, int k) {
+    return static_cast<double>(binomial(n, k));
+}
+
+}  // namespace
 
 Costs costs(const DealPlan& plan) {
     Costs c;
@@ -26,33 +36,32 @@
         c.listHands += cand.count;
         left -= cand.minCards;
     }
-    const double boardOutcomes =
-        static_cast<double>(binomial(left, need)) *
-        (boards == 2 ? static_cast<double>(binomial(left - need, need)) : 1);
-    left -= need * boards;
-    // Random players in turn, from the cards the boards leave; the last is the one counted by
-    // nested loops.
+    double boardOutcomes = 1;
+    for (int b = 0; b < boards; ++b) {
+        boardOutcomes *= choose(left, need);
+        left -= need;
+    }
+    // Random players in turn, from the cards the boards leave: all but the last are held as
+    // lists, and the last is the one counted by nested loops.
     double combos = c.listCombos;  // combinations the pair strategy walks for each board
-    double slotSets = 0;
-    for (int r = 0; r < c.randomPlayers; ++r) {
-        const double sets = static_cast<double>(binomial(left, plan.holeCount));
-        if (r + 1 < c.randomPlayers) {
-            combos *= sets;
-            c.randomLists += static_cast<double>(binomial(deck, plan.holeCount));
-        } else {
-            slotSets = sets;
-        }
+    for (int r = 1; r < c.randomPlayers; ++r) {
+        combos *= choose(left, plan.holeCount);
+        c.randomLists += choose(deck, plan.holeCount);
         left -= plan.holeCount;
     }
+    const double slotSets = c.randomPlayers > 0 ? choose(left, plan.holeCount) : 0.0;
     c.outcomes = boardOutcomes * combos * std::max(slotSets, 1.0);
+    // The walk takes fixed and listed hands only, and keeps all their combinations.
+    const bool walkable = c.randomPlayers == 0 && c.listCombos <= kMaxWalkCombos;
     c.walkSeconds =
-        c.randomPlayers || c.listCombos > kMaxWalkCombos
-            ? HUGE_VAL
-            : c.listCombos * boardOutcomes * plan.players * boards * kWalkSecondsPerHand;
-    c.pairSeconds =
-        boardOutcomes *
-        (boards * kPairTableSeconds + (c.listHands + c.randomLists) * boards * kListHandSeconds +
-         combos * (kComboSeconds + slotSets * boards * (plan.holeCount - 1) * kRandomRowSeconds));
+        walkable ? c.listCombos * boardOutcomes * plan.players * boards * kWalkSecondsPerHand
+                 : std::numeric_limits<double>::infinity();
+    // Valuing the pairs and list hands of one board outcome, and the nested loops of one
+    // combination.
+    const double valueSeconds = boards * kPairTableSeconds +
+                                (c.listHands + c.randomLists) * boards * kListHandSeconds;
+    const double slotSeconds = slotSets * boards * (plan.holeCount - 1) * kRandomRowSeconds;
+    c.pairSeconds = boardOutcomes * (valueSeconds + combos * (kComboSeconds + slotSeconds));
     return c;
 }
 
@@ -82,7 +91,10 @@
     using namespace exact;
     const Costs c = costs(plan);
     const double bytes = exactBytes(c, plan.players, threads);
-    return {bytes <= kMaxExactBytes, c.outcomes, std::min(c.walkSeconds, c.pairSeconds), bytes};
+    return {.possible = bytes <= kMaxExactBytes,
+            .outcomes = c.outcomes,
+            .seconds = std::min(c.walkSeconds, c.pairSeconds),
+            .bytes = bytes};
 }
 
 }  // namespace varnel
